The tests for dragging the app window by its title strip or a marked box make one pointer move with the button held, see the window arrive, release, and stop checking its position. A window that kept following the pointer after a real drag would not be caught at that point, and neither would one that follows the first move but not a later one in the same drag. Please cover both: the window should follow the pointer away and back while the button is down, and stay put once it is released. The existing checks must remain.

In PressAndMoveOnADragRegionMovesTheWindow, a case that moves presses the button, sends one mousemove to the press point plus kTravel, and waits until the window's position equals before.position + kTravel. It then calls moveAndRelease at that same point. After the release, only the width and height are compared with their earlier values. The position is not read again in that case, so the end of the drag is never observed directly.

ClickOnTheTitleStripLeavesTheWindowInPlace does look at what happens after a release, but only for a click without any travel. It clicks, moves the pointer with no button held, clicks a neutral point, and compares the geometry. That is a different situation from letting go after the window has really moved. A release that is handled for a plain click could still be missed once a move is under way.

An example shows the gap. Take a window at (100, 100) and, for illustration, a kTravel of (-40, 30). The drag brings the window to (60, 130), the wait succeeds, and the button goes up. Suppose the window then went on following the pointer, and the pointer travelled by kTravel once more: the window would end at (20, 160). The present lines do not make that second movement, so the case itself passes. A later case might fail as a consequence, but its message would point to the wrong drag. With the new check, the position is read after the second movement and compared with (60, 130), so the fault is reported where it occurs.

The click test already has the right way to prove that nothing moved: move the pointer, then click a neutral point and wait for the page to see that press, because the click reaches the page only after the earlier move has been dealt with. I prefer this to a fixed sleep, which would either waste time or be too short. I put the sequence into a fixture helper, movePointerReleased, and both tests use it. The helper counts the presses seen so far and waits for one more, so it does not depend on a fixed total. In the click test one press has already been seen, so the helper still waits for at least two.

The wait for a window position also becomes a helper, expectWindowAt, with the same condition and the same failure message as today. Without it, the new test would repeat the whole wait. When the neutral press never arrives, the helper records the failure with EXPECT_TRUE and the click test goes on to compare the geometry, where today it stops. The test fails in both situations, and the extra comparison can only add information.

The second gap is that each drag has a single leg. I add a test that holds the button on the title strip, moves by kTravel, and then returns to the press point. With the same example values, the window must be at (60, 130) and then back at (100, 100). A window that took only the first movement would stay at (60, 130) and fail the second wait. Because the first leg must be seen before the return begins, the second wait cannot pass merely because the window never moved.

Returning to the start also suits the suite, which shares one app window between its cases. A further drag that ended somewhere else would shift the window for the tests after it and might bring it closer to a screen edge. The new test stands before the existing drag test and should leave the window where it found it, so the later cases begin from the same place as now. For the same reason I add no further one-way drags to the case table.

What has to be pinned down is the position after each leg, the full geometry after the release in the new test, and the unchanged position after the release in the existing moving cases. The cases that must not move the window keep their own branch and checks. I expect the app to satisfy the new checks already, since the existing table probably could not run one drag after another if a release did not end the move.

@@ -336,6 +336,20 @@
       return true;
     });
   }
+  // Waits until the window is at this place on the screen.
+  static void expectWindowAt(Point expected) {
+    EXPECT_TRUE(waitFor([expected] { return windowGeometry(window_).position == expected; }))
+        << "the window is at " << windowGeometry(window_).position << ", expected " << expected;
+  }
+  // Moves the pointer on from here with no button held, and waits until the app has dealt with that.
+  static void movePointerReleased(Point from) {
+    const std::size_t seenBefore = watched()["presses"].size();
+    const Point to = from + kTravel;
+    xdotool({"mousemove", std::to_string(to.x), std::to_string(to.y)});
+    // The next click reaches the page only after the move above has been dealt with.
+    clickAt(onScreen(kNeutralPoint));
+    EXPECT_TRUE(pageSawPresses(seenBefore + 1)) << watched().dump();
+  }
   // Closes whatever popup (the context menu) the app has open over its window.
   static void closePopups() {
     if (visibleWindowsOf(pid_).size() > 1) xdotool({"key", "Escape"});
@@ -364,6 +378,25 @@
   EXPECT_EQ(rect.value("top", -1.0), 0.0) << rect.dump();
   EXPECT_EQ(rect.value("height", 0.0), 50.0) << rect.dump();
   EXPECT_EQ(rect.value("width", 0.0), rect.value("pageWidth", -1.0)) << rect.dump();
+}
+
+// One drag of two legs, away and back: the window follows both while the button
+// is held, and no further move once it is up. It ends where it began.
+TEST_F(CorvaneWindow, DragFollowsThePointerAwayAndBackUntilTheRelease) {
+  ASSERT_EQ(elementAt(kTitleStripPoint), "title-bar");
+  const Geometry before = windowGeometry(window_);
+  const Point press = onScreen(kTitleStripPoint);
+  pressAt(press, 1);
+  ASSERT_TRUE(pageSawPresses(1)) << "the press never reached the page";
+  ASSERT_TRUE(callsSettled());
+  for (const Point offset : {kTravel, Point{}}) {
+    const Point pointer = press + offset;
+    xdotool({"mousemove", std::to_string(pointer.x), std::to_string(pointer.y)});
+    expectWindowAt(before.position + offset);
+  }
+  moveAndRelease(press, 1);
+  movePointerReleased(press);
+  EXPECT_EQ(windowGeometry(window_), before);
 }
 
 TEST_F(CorvaneWindow, PressAndMoveOnADragRegionMovesTheWindow) {
@@ -399,9 +432,10 @@
       EXPECT_EQ(calls, json::array({{{"name", "startDragging"}, {"outcome", "done"}}}));
       xdotool({"mousemove", std::to_string(press.x + kTravel.x), std::to_string(press.y + kTravel.y)});
       const Point expected = before.position + kTravel;
-      EXPECT_TRUE(waitFor([&] { return windowGeometry(window_).position == expected; }))
-          << "the window is at " << windowGeometry(window_).position << ", expected " << expected;
+      expectWindowAt(expected);
       moveAndRelease(press + kTravel, c.button);
+      movePointerReleased(press + kTravel);
+      EXPECT_EQ(windowGeometry(window_).position, expected) << "the window moved on after the release";
     } else {
       EXPECT_THAT(calls, IsEmpty());
       moveAndRelease(press + kTravel, c.button);
@@ -424,10 +458,7 @@
   clickAt(click);
   ASSERT_TRUE(pageSawPresses(1));
   ASSERT_TRUE(callsSettled());
-  xdotool({"mousemove", std::to_string(click.x + kTravel.x), std::to_string(click.y + kTravel.y)});
-  // The next click reaches the page only after the move above has been dealt with.
-  clickAt(onScreen(kNeutralPoint));
-  ASSERT_TRUE(pageSawPresses(2)) << watched().dump();
+  movePointerReleased(click);
   EXPECT_EQ(windowGeometry(window_), before);
 }
 
